HistoryKeeper changes the history's state when nothing calls for it. Reading the contents for the History window makes a database where no file exists. A history opened after the start that comes with a notice is marked as gone, although it opened and works. A read whose context has already gone is still carried out, and can use up an untold announcer failure.

Reading should make no file and should answer at once with an empty table. Only a failed open or write should end the history. A read whose context is gone by its turn should be skipped.

The keeper has two things to track: whether the history has been opened, and whether there is none for the rest of the session, which is gone_. The present code lets both change for the wrong reasons. I want gone_ to follow real failures only, a new database to come only from something that wants to write, and a read to happen only while somebody is there to receive it.

The first cause is in ReadContents. It starts with Writer(), and Writer() opens the history when writer_ is empty. For a run or an import that is right, because they have rows to keep. For a read it means that looking at the history makes the database. The class describes the late opening as the work of the first run or import that has something to keep, so the read is the exception.

The second cause is the connection in the constructor, which sets gone_ on any emission of failed. Writer() emits failed for every non-empty text that Open returns, and Open returns opened.problem even after a successful open. History::Open uses that text to say, for example, that the file asked for is damaged and that a new one beside it is in use. So a history that has just opened and has a running writer is recorded as gone because of its notice.

An example shows the effect. No file is there at the start, a damaged one appears later, and then a run calls Writer(). Today Open builds writer_, the notice goes out through failed, gone_ becomes true, and this first call still returns the writer. The second call returns null and Available() is false, although history_ is open. With the change the notice goes out in the same way, gone_ stays false, and the second call returns the same writer as the first.

The direct remedy is to set gone_ where the failure is known and to drop the connection. Two places qualify: a failed open, and a failure reported by the writer. For the first I rely on Open setting gone_ itself when no history comes back, which I confirm before the connection goes. The second is the handler given to HistoryWriter. A separate signal for notices would be cleaner in principle, but it needs a declaration that other code would then have to connect to, and failed already carries the text to the user.

The writer's handler runs on the writer's thread, while gone_ is read without a lock on the UI thread, so the handler must not set it directly. Today the queued connection takes care of that. I keep the same property by posting one call to the keeper, which sets gone_ and then emits failed. The order matters: whoever reacts to the signal by calling Writer() must already get null. The message text is still built on the writer's thread, from path_ and the failure, and its wording does not change.

For ReadContents I ask for the writer only when one is already there or when FileExists(path_) says that there is a file. Testing writer_ alone would be too strict, because the headless announcer can make the history while the window is open, and the window should then show it. Going through Writer() in both cases keeps its check of gone_, so a history that failed earlier is still answered with an empty table.

Take one address and a directory without a database. Today ReadContents makes the database, reads empty contents on the writer's thread and answers with a queued call. Under the new lines writer stays null, so the existing branch builds the table from empty contents, calls done before ReadContents returns, and no file appears. The table is made from the same empty contents either way. What a caller can notice is that the answer comes at once, which already happens today whenever Writer() returns null.

There is one more consequence. If the database cannot be made at all, for instance in a directory without write permission, looking at the history no longer reports that. The first run or import that wants a writer reports it instead. I think that is the better moment, because only then is something lost.

The third cause is shared by both reads. Each holds its context in a QPointer but looks at it only after the work, inside the queued call. For ReadContents that wastes a read of everything the history holds. For TellUntoldFailure it costs more: TakeUntoldFailure makes the run count as told, so a context that has gone before the read's turn leaves a failure that nobody hears of and that does not come up again. The main window passes itself as the context in both calls, so this is probably rare today, but the functions promise an answer to any context while it lives.

I could put a check at the top of each lambda, but both reads need the same two checks with the same queued call between them. I prefer a small template, ReadFor, in an unnamed namespace, which holds the rule once. It checks the context when the turn comes, runs the read, and gives it a post function that queues the answer and checks the context again on arrival. The second check stays because the context can go after the first one. A failure taken while the context lives is therefore still delivered on the same terms as today.

What each read does in between stays the same. ReadContents still accepts a null History and then builds its table from empty contents, and the table is still made on the writer's thread. TellUntoldFailure still returns without posting when there is no failure to tell. The answers are still moved into the queued call, so the table and contents are not copied on their way to done.

Tests should pin down each of the three cases. ReadContents in an empty directory calls done before it returns and leaves no database behind, and a later Writer() still makes one. A late open that meets a damaged file emits failed once, keeps Available() true and returns the same writer twice. A failed write still emits failed, with Available() already false inside the slot. For the reads, a context deleted while an earlier task holds up the writer gets no answer, and the untold failure is still there for the next context that asks.

@@ -1,8 +1,11 @@
 /*
  * Keeps the session's one History and its HistoryWriter. The history is opened at start by
- * OpenAtStart when its file exists, or otherwise by the first Writer call. Reads are handed to the
- * writer's thread, and their answers are posted back to the context's thread through queued calls
- * guarded by QPointer. gone_ records that there is no history: once set, Writer returns null and
+ * OpenAtStart when its file exists, or otherwise by the first Writer call. ReadContents also opens
+ * a file that has come since the start, but where there is none it makes none. Reads run on the
+ * writer's thread while their context lives, and their answers are posted back to the context's
+ * thread through queued calls guarded by QPointer. gone_ records that there is no history, because
+ * it could not be opened or written; a notice that comes with an opened history does not set it.
+ * Once gone_ is set, Writer returns null and
  * ReadContents answers with an empty table. Finish destroys the writer before the history, off the
  * UI thread.
  */
@@ -17,11 +20,33 @@
 
 namespace quaymark::ui {
 
-HistoryKeeper::HistoryKeeper(std::filesystem::path path) : path_(std::move(path)) {
-    // Any failure the writer reports through failed also sets gone_, so every later Writer call
-    // returns null.
-    connect(this, &HistoryKeeper::failed, this, [this] { gone_ = true; });
+namespace {
+
+// Gives the read its turn on the writer's thread, unless the context is gone by then: nobody is
+// left to answer, and a read may use up what it finds. What the read hands to post runs on the
+// context's thread, unless the context goes before that.
+template <typename Read>
+void ReadFor(HistoryWriter& writer, QObject* context, Read read) {
+    writer.Read([context = QPointer<QObject>(context), read = std::move(read)](History* history) {
+        if (context.isNull()) {
+            return;
+        }
+        read(history, [&context](auto answer) {
+            QMetaObject::invokeMethod(
+                context.data(),
+                [context, answer = std::move(answer)]() mutable {
+                    if (!context.isNull()) {
+                        answer();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
+
+}  // namespace
+
+HistoryKeeper::HistoryKeeper(std::filesystem::path path) : path_(std::move(path)) {}
 
 HistoryKeeper::~HistoryKeeper() = default;
 
@@ -42,10 +67,19 @@
     // opened.
     path_ = opened.path;
     history_ = std::move(opened.history);
-    // The writer's thread tells; the signal reaches the UI thread queued.
+    // The writer's thread tells; gone_ is set and the signal emitted on the keeper's own thread, in
+    // that order, so that whoever hears of the failure already gets no writer.
     writer_ = std::make_unique<HistoryWriter>(*history_, [this](const std::string& failure) {
-        emit failed(DisplayText("The history " + path_.string() + " could not be written: " +
-                                failure + ". " + std::string(kNoHistoryText)));
+        const QString text =
+            DisplayText("The history " + path_.string() + " could not be written: " + failure +
+                        ". " + std::string(kNoHistoryText));
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                gone_ = true;
+                emit failed(text);
+            },
+            Qt::QueuedConnection);
     });
     // A successful open can still carry a problem text; it is empty when there is nothing to say.
     return DisplayText(opened.problem);
@@ -56,8 +90,8 @@
         return nullptr;
     }
     if (!writer_) {
-        // A non-empty text from Open goes out through failed, and the constructor's connection
-        // then also sets gone_.
+        // A non-empty text from Open goes out through failed. Open itself has set gone_ when there
+        // is no history; when the text is only a notice, the opened history stays in use.
         if (const QString problem = Open(); !problem.isEmpty()) {
             emit failed(problem);
         }
@@ -67,17 +101,20 @@
 
 void HistoryKeeper::ReadContents(QObject* context, std::vector<std::string> addresses,
                                  std::function<void(HistoryTable, HistoryContents)> done) {
-    HistoryWriter* writer = Writer();
+    // Looking makes no history: one that is neither open nor on the disk is an empty one. A file
+    // that has come since the start is opened.
+    HistoryWriter* writer = nullptr;
+    if (writer_ || FileExists(path_)) {
+        writer = Writer();
+    }
     if (writer == nullptr) {
         // Without a history the table is still built, from empty contents, and done runs at once
         // on this thread rather than queued.
         done(MakeHistoryTable(addresses, {}, std::time(nullptr)), {});
         return;
     }
-    // The context is held as a QPointer, so a window that is closed before the read ends gets no
-    // answer.
-    writer->Read([context = QPointer<QObject>(context), addresses = std::move(addresses),
-                  done = std::move(done)](History* history) {
+    ReadFor(*writer, context, [addresses = std::move(addresses), done = std::move(done)](
+                                  History* history, const auto& post) {
         HistoryContents contents;
         if (history != nullptr) {
             contents = ReadHistoryContents(*history);
@@ -85,14 +122,9 @@
         // The table is also built on the writer's thread, so the UI thread only receives the
         // finished result.
         HistoryTable table = MakeHistoryTable(addresses, contents, std::time(nullptr));
-        QMetaObject::invokeMethod(
-            context.data(),
-            [context, done, table = std::move(table), contents = std::move(contents)]() mutable {
-                if (!context.isNull()) {
-                    done(std::move(table), std::move(contents));
-                }
-            },
-            Qt::QueuedConnection);
+        post([done, table = std::move(table), contents = std::move(contents)]() mutable {
+            done(std::move(table), std::move(contents));
+        });
     });
 }
 
@@ -101,7 +133,8 @@
     if (!writer_) {
         return;
     }
-    writer_->Read([context = QPointer<QObject>(context), tell = std::move(tell)](History* history) {
+    // A failure counts as told once it is taken, so none is taken for a context that is gone.
+    ReadFor(*writer_, context, [tell = std::move(tell)](History* history, const auto& post) {
         std::optional<AnnouncerRun> failed;
         if (history != nullptr) {
             failed = history->TakeUntoldFailure();
@@ -109,14 +142,7 @@
         if (!failed) {
             return;
         }
-        QMetaObject::invokeMethod(
-            context.data(),
-            [context, tell, run = std::move(*failed)] {
-                if (!context.isNull()) {
-                    tell(run);
-                }
-            },
-            Qt::QueuedConnection);
+        post([tell, run = std::move(*failed)] { tell(run); });
     });
 }
 
